When a sound device fails while a paging output is using it, the output's sound port is stopped for good. PortController keeps that dead port, and the next SoundPortAttach connects the new stream to it, so the page stays silent. Attaching a stream to a failed port should put a working port on the same device, in the same format, and connect the stream to that. If the device cannot be opened, the caller should get the open error, and the controller should hold no port and report CODEC_NONE. CreateSoundPort should still keep an existing port, and healthy ports should behave as before.

SoundPort can end up in a state that PortController takes no account of. When its device reports an error that it cannot recover from, `failed()` becomes true and stays true, and the intent stated for SoundPort is that a new port takes over. Nothing in the steps I am looking at asks for that state. They distinguish a null `snd_port` from a non-null one, and a failed port is non-null.

The result is easy to follow. CreateSoundPort finds a non-null `snd_port`, logs that it already exists and returns SM_SUCCESS. SoundPortAttach then passes that same pointer to `media_snd_port_connect`. Whatever the connect returns, the port behind the pointer has stopped for good, so the stream has nothing to play it. The output recovers only if somebody destroys the port first, and a status of SM_SUCCESS from the create step gives no hint that this is needed.

I put the recovery into SoundPortAttach. CreateSoundPort is documented to keep an existing sound port as it is, and callers rely on a second create with another codec being a harmless success. If it replaced failed ports, that promise would hold in some cases and not in others. Attaching is also the moment when a working port matters, because there is a stream that wants to be heard. A caller that creates and then attaches therefore gets a live port without any change on its side.

Another option is to open the new port first and swap it in only once that succeeds. That would keep the old pointer when the open fails, but a failed port is of no use to keep. It would also hold two ports on one device for a moment, and a sound card may well refuse the second open. So I destroy the old port first and open the new one afterwards. This is the same order in which a caller changes codec today.

The new port needs the format of the old one. I take it from `snd_port->format()` and not from `codec_type`, because the port itself is the authority on what it was opened with, and no codec lookup that could miss is needed. `format()` returns a reference into the port, so I copy the value before the port is destroyed. A reference kept across the destroy would dangle.

Opening a port now happens in two situations, so the configuration code moves out of CreateSoundPort into a local function that takes the device index and a MediaFormat. To make that fit, each codec row carries a complete MediaFormat, including the 16 bits per sample that were assigned separately. The values do not change: 48000 Hz, 2 channels and 1920 samples for Opus, 16000, 1 and 320 for G722, and 8000, 1 and 160 for G711. The line that announces the codec stays beside the format, because only the create step prints it.

Destroying is shared in the same way. The part of `destroyLocked` that logs, calls `media_snd_port_destroy`, reports a failure and clears the pointer becomes a local function. `destroyLocked` keeps setting `codec_type` to CODEC_NONE before it uses that function. The recovery must not go through `destroyLocked`, because GetCodecType reads the atomic without the lock, and a reader could see CODEC_NONE in the middle of a recovery that succeeds.

Take an Opus port whose device has failed, with a stream attached next. Under the present lines, `stream_port && snd_port` is true and the stream is handed to the dead port. Under the new lines, `failed()` is true, so the format of 48000, 2, 1920 and 16 is copied, the old port is destroyed, and a new one is opened on `playback_device`. The log line about connecting and the connect call then both use the new pointer, and `codec_type` is never written on this path.

Now suppose the device does not open again and `SoundPort::create` returns SM_MEDIA_EAUD_SYSERR, which is 420002. SoundPortAttach returns 420002 without trying to connect. `snd_port` is null and `codec_type` becomes CODEC_NONE, which is the state that `destroyLocked` leaves. A further attach gets SM_EINVAL, as it does for any missing port. A later CreateSoundPort, with whatever codec the next page needs, opens a port from the beginning.

I considered remembering the format so that a later attach could try the open again. That would make a null `snd_port` mean two different things, and an attach after a plain disconnect has to keep failing. One attempt per attach, with the real error returned, is easier to reason about. It also means that a device which opens but soon fails again costs one open per attach and no loop.

A null stream must not trigger any of this. Today that call returns SM_EINVAL, and it would be odd for a call that connects nothing to close and reopen a device. The new condition therefore checks `stream_port` before it looks at the port, and the null case falls through to the existing SM_EINVAL. A failure of the old port's destroy is logged but does not stop the recovery, because the pointer is given up either way.

The whole recovery runs under `mutex_`, so GetSoundPort on another thread waits and then sees either the new port or null, and never the destroyed one. The create step already holds the same lock while it opens a device, so this adds no new kind of wait. One consequence is worth stating: a pointer obtained from GetSoundPort before the attach may be stale after it, just as it is after a destroy. SoundPort also forbids destroying a port from within its own frame. A failed port probably runs no further frames, but it still has to be checked that no caller attaches from there.

The codec rule stays as it is. A failed Opus port followed by CreateSoundPort with CODEC_G722 is kept, and the attach reopens it in the Opus format, so a caller that wants another codec still has to destroy the port first. I say so in the comment beside the early return, because that is where a reader would wonder why a dead port is allowed to stay. A device that fails in the middle of a page is likewise replaced at the next attach and not before.

A test should use a device opener whose device can be made to fail. It should let the port fail, attach a stream, and check that `failed()` is false on the current port, that its format is unchanged and that `connectedPort()` is the stream. A second case should make the reopen fail and check the returned status, a null GetSoundPort and CODEC_NONE, followed by a successful create with another codec. A third should attach a null stream to a failed port and expect SM_EINVAL with no further open. The healthy path needs one check as well: attaching to a working port must leave the pointer as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs one output's playback port from creation to destruction. CreateSoundPort picks the audio
  * format from the codec, SoundPortAttach connects a stream to the port, and SoundPortDisconnect or
- * SoundPortDestroy ends it, after which another codec can be used. mutex_ guards the sound port
- * through these steps, while the priority, its time stamp and the codec are atomics that their
- * getters read without the lock.
+ * SoundPortDestroy ends it, after which another codec can be used. A device error stops a port for
+ * good, so SoundPortAttach first puts a new port of the same format in the place of one that has
+ * failed. mutex_ guards the sound port through these steps, while the priority, its time stamp and
+ * the codec are atomics that their getters read without the lock.
  */
 #include "PortController.h"
 
@@ -45,9 +46,7 @@
 }
 
 struct CodecFormat {
-	unsigned rate;
-	unsigned channels;
-	unsigned samplesPerFrame;
+	MediaFormat format;
 	const char* line;
 };
 
@@ -56,9 +55,10 @@
 	// samplesPerFrame counts the samples of all channels in 20 ms: 48000 * 2 / 50 = 1920 for Opus,
 	// 16000 / 50 = 320 for G722, 8000 / 50 = 160 for G711. The rows are static, so the returned
 	// pointer stays valid after the call.
-	static const CodecFormat opus{48000, 2, 1920, "Creating OPUS SoundPort"};
-	static const CodecFormat g722{16000, 1, 320, "Creating G722 SoundPort"};
-	static const CodecFormat g711{8000, 1, 160, "Creating G711 SoundPort"};
+	// The last number is the bits per sample.
+	static const CodecFormat opus{{48000, 2, 1920, 16}, "Creating OPUS SoundPort"};
+	static const CodecFormat g722{{16000, 1, 320, 16}, "Creating G722 SoundPort"};
+	static const CodecFormat g711{{8000, 1, 160, 16}, "Creating G711 SoundPort"};
 	switch (ct) {
 	case CODEC_OPUS:
 		return &opus;
@@ -71,6 +71,52 @@
 	}
 }
 
+// The three functions below work on a controller's snd_port, so their caller must hold its mutex_.
+
+// Opens playback device pdev in the given format. port is set only on success; step names the
+// calling step in the log.
+sm_status_t openPort(int pdev, const MediaFormat& format, const char* step, SoundPort*& port)
+{
+	SoundPort::Config cfg;
+	cfg.playbackDev = pdev;
+	cfg.dir = SM_MEDIA_DIR_DECODING;
+	cfg.format = format;
+	SoundPort* created = nullptr;
+	sm_status_t st = SoundPort::create(cfg, &created);
+	if (st != SM_SUCCESS) {
+		sm_perror(kSender, "Failed to create sound port", st);
+		return st;
+	}
+	port = created;
+	sm_log(3, kSender, "%s: Created Sound Port %p", step, static_cast<void*>(created));
+	return SM_SUCCESS;
+}
+
+// Destroys port, which must not be null, and clears it.
+sm_status_t closePort(SoundPort*& port)
+{
+	sm_log(3, kSender, "  Destroying PJMEDIA Sound Port %p", static_cast<void*>(port));
+	sm_status_t st = media_snd_port_destroy(port);
+	if (st != SM_SUCCESS)
+		sm_perror(kSender, "Unable to destroy sound port", st);
+	// The port is gone for us either way: never destroy it twice.
+	port = nullptr;
+	return st;
+}
+
+// Replaces a failed port by a new one on device pdev in the same format. When the device does not
+// open, port is null afterwards and the status says why.
+sm_status_t reopenPort(int pdev, SoundPort*& port)
+{
+	// A copy, because the port's own format goes with the port.
+	const MediaFormat format = port->format();
+	sm_log(2, kSender, "Sound Port %p has failed, opening its device again", static_cast<void*>(port));
+	// The old port goes first: a sound card may refuse to be opened twice. closePort has logged a
+	// failure, and the new port is wanted all the same.
+	(void)closePort(port);
+	return openPort(pdev, format, "SoundPortAttach", port);
+}
+
 }  // namespace
 
 PortController::PortController(unsigned port, int cdev, int pdev, bool vs, platform::Clock& clock)
@@ -123,7 +169,8 @@
 {
 	std::lock_guard lock(mutex_);
 	// The existing port keeps its format even when ct names another codec; to change codec,
-	// destroy the port first.
+	// destroy the port first. A port that has failed is kept as well: SoundPortAttach replaces it
+	// once there is a stream to play.
 	if (snd_port) {
 		sm_log(3, kSender, "SoundPort already exists");
 		return SM_SUCCESS;
@@ -136,27 +183,25 @@
 		return SM_SUCCESS;
 	}
 	sm_log(3, kSender, "%s", f->line);
-	SoundPort::Config cfg;
-	cfg.playbackDev = playback_device;
-	cfg.dir = SM_MEDIA_DIR_DECODING;
-	cfg.format.clockRate = f->rate;
-	cfg.format.channelCount = f->channels;
-	cfg.format.samplesPerFrame = f->samplesPerFrame;
-	cfg.format.bitsPerSample = 16;
-	SoundPort* created = nullptr;
-	sm_status_t st = SoundPort::create(cfg, &created);
-	if (st != SM_SUCCESS) {
-		sm_perror(kSender, "Failed to create sound port", st);
-		return st;
-	}
-	snd_port = created;
-	sm_log(3, kSender, "%s: Created Sound Port %p", "CreateSoundPort", static_cast<void*>(created));
-	return SM_SUCCESS;
+	return openPort(playback_device, f->format, "CreateSoundPort", snd_port);
 }
 
 sm_status_t PortController::SoundPortAttach(MediaPort* stream_port)
 {
 	std::lock_guard lock(mutex_);
+	// A failed port never plays again, so the stream gets a new one. Without a stream there is
+	// nothing to play, and the device is left alone.
+	if (stream_port && snd_port && snd_port->failed()) {
+		// codec_type stays as it is meanwhile: its getter takes no lock and must not see
+		// CODEC_NONE when the new port opens.
+		sm_status_t st = reopenPort(playback_device, snd_port);
+		if (st != SM_SUCCESS) {
+			// The same state as after SoundPortDestroy: CreateSoundPort can start again with
+			// any codec.
+			codec_type = CODEC_NONE;
+			return st;
+		}
+	}
 	sm_log(3, kSender, "Stream Port %s: Connecting to Sound Port %p", stream_port ? stream_port->name() : "(none)",
 	       static_cast<void*>(snd_port));
 	// Without a stream or a sound port nothing is connected and the caller gets SM_EINVAL.
@@ -198,13 +243,7 @@
 	codec_type = CODEC_NONE;
 	if (!snd_port)
 		return SM_SUCCESS;
-	sm_log(3, kSender, "  Destroying PJMEDIA Sound Port %p", static_cast<void*>(snd_port));
-	sm_status_t st = media_snd_port_destroy(snd_port);
-	if (st != SM_SUCCESS)
-		sm_perror(kSender, "Unable to destroy sound port", st);
-	// The port is gone for us either way: never destroy it twice.
-	snd_port = nullptr;
-	return st;
+	return closePort(snd_port);
 }
 
 void PortController::SetBaseVolume(int bV)
